The script command tests accept any text on standard error from a script that succeeds, so a stray warning or a half-reported error goes unnoticed. Scripts expected to succeed, including those given an argument value, should fail their test when standard error is not empty.

The table-driven test compares standard error with `r.err.rfind(c.errStart, 0)` and expects 0. That is a sound prefix test when `errStart` holds text, but every string begins with the empty string. For a case whose `errStart` is empty, the check therefore passes whatever the program writes, and the present comment even says so. The argument test has a similar gap: it streams `r.err` into the exit code check, so the text appears only when the exit code is wrong and is not itself compared there.

Take a run with exit code 0, the right output and "warning: x\n" on standard error. With `errStart` equal to "", `rfind` returns 0 and the case passes today. With the new branch, `r.err` is compared with "" and the case fails, printing the warning. If `errStart` is "E: " and standard error is "E: bad\n", `rfind` still returns 0 and the case passes as before.

I let an empty `errStart` mean that standard error must be empty, and I say so beside the field. The alternative is to compare the whole text in every case, but that would tie the failing cases to the complete error message, whose ending probably comes from the script engine. A separate flag in `Case` would only repeat what the empty string already expresses. The prefix check therefore stays as it is for cases that name an error.

In the argument test every run must end with exit code 0, so a plain comparison with "" is enough, and it applies to each value with each script. A value that upsets the program without changing the exit code is what this should catch. The stricter checks rely on a successful run being silent on standard error. That is the natural behaviour for a command whose results go to standard output, but it still has to be checked against the built program. No change to the program should be needed.

@@ -17,7 +17,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;
-    std::string errStart;
+    std::string errStart;  // empty: nothing may be written to standard error
   };
   const Case cases[] = {
       {"Host.Echo('one');\nHost.alert('two');\nhost.Echo('lower-case object');\n",
@@ -46,8 +46,13 @@
     auto r = RunProcess(argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // rfind with position 0 tests for a prefix, and an empty errStart matches any standard error.
-    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    if (c.errStart.empty()) {
+      // Every string starts with the empty prefix, so here standard error is compared whole.
+      EXPECT_EQ(r.err, "");
+    } else {
+      // rfind with position 0 tests for a prefix; the rest of the message is left open.
+      EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    }
   }
   // A script file that does not exist ends with exit code 1 and a message.
   auto missing =
@@ -90,6 +95,8 @@
       const auto r = RunProcess(
           {ProgramPath("wizconv-cli"), "script", file.string(), "--arg", "DOC=" + value});
       EXPECT_EQ(r.exitCode, 0) << r.err;
+      // The exit code alone would let a complaint about the value pass unnoticed.
+      EXPECT_EQ(r.err, "");
       std::string expected;
       // The value appears once per echo, followed by matched for the second script.
       for (int i = 0; i < s.echoes; ++i) expected += value + "\n";
